The hostile-values tests promise that parameters stay within their ranges, but they barely check it. The typed-text test throws away the values it reads back, and every text it types is infinite or not a number. The restore test compares far-out numbers with the range ends for "wet" and "diffusion" only. A parameter saved as 7 on a 0 to 1 range could go unnoticed. Typed texts, including very large finite numbers, should be held to each parameter's range, and far-out restored numbers should land on the ends for every parameter. All existing checks should stay.

The typed-text test sends each text through getValueForText, automates the parameter to the result, and then calls savedValues(text) as a bare statement. The map that call returns is discarded, so the test body compares no value with any range. Whatever savedValues asserts internally is probably about the text being a finite number, because it takes only a context string and knows nothing of a parameter's limits.

The list of typed texts has a matching gap. It holds spellings of NaN, spellings of infinity, and 1e999 with both signs, which overflows to infinity in any float or double. None of them is a finite number that lies far outside a range. That is the case where a range check matters most, since refusing non-finite input does nothing to stop it.

The restore test goes further, but for two parameters. It restores every value as -3.0e30 and then as 3.0e30, and it expects 0.0 and 1.0 for "wet" and the same pair for "diffusion". Both maps already hold the saved values of all the other parameters, yet nothing looks at those values. A parameter with its own limits or its own conversion could land somewhere else without any failure.

What is missing is a source of truth for the limits. I could write a table of minimum and maximum per ID into the test, but that would duplicate the plug-in's parameter definitions and would need maintenance each time a range is adjusted. The automation test already shows a better source: it automates a parameter to 0.0f and to 1.0f and reads the saved value each time. Those two readings are the range in the same units that the saved state uses.

So I move that measurement into a fixture helper, savedRangeOf, which returns a small SavedRange holding lowest and highest and puts the parameter back to its default. The automation test then calls the helper instead of spelling the steps out. Its comparison is unchanged: a finite hostile value below 0 must equal the lowest reading exactly, and any other finite one must equal the highest. Only the context strings change, and they now name the parameter as well.

A second helper, savedRanges, runs the measurement for every ID and collects the results in a map. It also expects lowest to be below highest. Without that expectation, a parameter that ignored automation would give two equal readings, and the later failures would point at the wrong cause. If a parameter cannot be found, the helper records a failure and carries on with the next ID. It cannot use ASSERT_NE there, because that macro returns from a void function only and this one returns a map.

I want a little slack in the new comparisons. A restored number may be clamped in real units, while automation converts a normalised value, and the two routes can differ in the last digits of a float. A slack of one millionth of the range's width covers that. For a range of 0 to 1 it is 0.000001, which is far too small to hide a real escape. The exact comparison in the automation test stays exact, since both of its readings come through automation.

In the typed-text test I measure the ranges once, before the first text, and the helper leaves the parameters at their defaults. After each text, expectWithinRanges takes the saved values and compares each one with its range. It first asserts that both maps have the same size, and it asserts for each measured ID that a saved value exists. A parameter that vanished from the state therefore fails the test instead of being skipped.

Take a parameter with a range of 0 to 1 that ends up saved as 7 after a typed text. Under the present lines the test body does nothing with that 7. Under the new lines 7 is compared with 1 plus 0.000001, and the test fails with the text and the ID in the message. A saved 0.4 on the same parameter passes both ways.

I also add 1e30 and -1e30 to the typed texts. I expect only that the result lies within the range, not that it sits on an end, because some parameters may read text as a choice name or as a whole number. For those, 1e30 might reasonably mean something other than the maximum. Staying within range holds in any case, because automation refuses a non-finite value and takes an out-of-range finite one as the nearest end.

In the restore test the stronger expectation is justified, because the far-out numbers go in as plain numbers in the state. I measure the ranges after the -3.0e30 and 3.0e30 restores have been read, so the automation cannot influence the two maps under test. For "wet", the restored values 0.0 and 1.0 are compared with the measured ends, and the existing literal expectations still run afterwards. I keep those literals because they are independent of the measurement: if automation and restoring were both wrong in the same way, the literals would still notice for these two parameters.

The cost is two saved states and three processed blocks per parameter for each measurement. The automation test already does at least that much work, and each of the other two tests measures only once. No new include is needed, since the helpers use the map, string and gtest facilities that the fixture already relies on. Nothing in the plug-in has to change. If a new check did fail, I would treat it as a finding about that parameter's range and not as a reason to widen the slack.

@@ -41,6 +41,17 @@
     {"1e30", 1.0e30f, "1e30"},   {"FLT_MAX", FLT_MAX, "3.4028234663852886e38"},
 };
 
+// The ends of a parameter's range, in the units the saved state holds.
+struct SavedRange
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    // Restoring and automating may round the last digits of a float
+    // differently.
+    double tolerance() const { return 1.0e-6 * (highest - lowest); }
+};
+
 juce::AudioBuffer<float> sine(int numSamples)
 {
     juce::AudioBuffer<float> buffer(2, numSamples);
@@ -124,6 +135,49 @@
         return ids;
     }
 
+    // The range of one parameter, read from the saved state with the parameter
+    // automated to 0 and to 1; leaves the parameter at its default.
+    SavedRange savedRangeOf(juce::AudioProcessorParameter& parameter, const juce::String& id)
+    {
+        automate(parameter, 0.0f);
+        const auto lowest = savedValues((id + " at 0").toStdString())[id];
+        automate(parameter, 1.0f);
+        const auto highest = savedValues((id + " at 1").toStdString())[id];
+        automate(parameter, parameter.getDefaultValue());
+        return {lowest, highest};
+    }
+
+    // The range of every parameter, by ID; leaves them all at their defaults.
+    std::map<juce::String, SavedRange> savedRanges()
+    {
+        std::map<juce::String, SavedRange> ranges;
+        for (const auto& id : parameterIds())
+        {
+            auto* parameter = parameterWithId(*plugin, id);
+            EXPECT_NE(parameter, nullptr) << id;
+            if (parameter == nullptr)
+                continue;
+
+            const auto range = savedRangeOf(*parameter, id);
+            EXPECT_LT(range.lowest, range.highest) << id;
+            ranges[id] = range;
+        }
+        return ranges;
+    }
+
+    // Fails on any saved value that is missing or outside its range.
+    void expectWithinRanges(const std::map<juce::String, double>& values,
+                            const std::map<juce::String, SavedRange>& ranges, const std::string& context)
+    {
+        ASSERT_EQ(values.size(), ranges.size()) << context;
+        for (const auto& [id, range] : ranges)
+        {
+            ASSERT_EQ(values.count(id), 1u) << context << ": " << id;
+            EXPECT_GE(values.at(id), range.lowest - range.tolerance()) << context << ": " << id;
+            EXPECT_LE(values.at(id), range.highest + range.tolerance()) << context << ": " << id;
+        }
+    }
+
     void restoreEveryValueAs(const std::string& text)
     {
         std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Wendrosil>";
@@ -150,11 +204,7 @@
         SCOPED_TRACE(id);
 
         const auto defaultValue = savedValues("at the default")[id];
-        automate(*parameter, 0.0f);
-        const auto lowest = savedValues("at 0")[id];
-        automate(*parameter, 1.0f);
-        const auto highest = savedValues("at 1")[id];
-        automate(*parameter, parameter->getDefaultValue());
+        const auto range = savedRangeOf(*parameter, id);
 
         for (const auto& hostile : c_hostileValues)
         {
@@ -164,7 +214,7 @@
             if (!std::isfinite(hostile.normalised))
                 EXPECT_EQ(saved, defaultValue) << context;
             else
-                EXPECT_EQ(saved, hostile.normalised < 0.0f ? lowest : highest) << context;
+                EXPECT_EQ(saved, hostile.normalised < 0.0f ? range.lowest : range.highest) << context;
             expectFiniteOutput(context);
             automate(*parameter, parameter->getDefaultValue());
         }
@@ -175,7 +225,9 @@
 // whatever the text, the parameters keep finite values within their ranges.
 TEST_F(BundleHostileValues, TypedTextsOnlyEverGiveFiniteValues)
 {
-    for (const char* text : {"nan", "-nan", "NaN dB", "inf", "-inf", "inf Hz", "1e999", "-1e999"})
+    const auto ranges = savedRanges();
+    for (const char* text :
+         {"nan", "-nan", "NaN dB", "inf", "-inf", "inf Hz", "1e999", "-1e999", "1e30", "-1e30"})
     {
         for (const auto& id : parameterIds())
         {
@@ -183,7 +235,7 @@
             ASSERT_NE(parameter, nullptr) << id;
             automate(*parameter, parameter->getValueForText(text));
         }
-        savedValues(text);
+        expectWithinRanges(savedValues(text), ranges, text);
         expectFiniteOutput(text);
     }
 }
@@ -222,6 +274,14 @@
     const auto lowest = savedValues("lowest");
     restoreEveryValueAs("3.0e30");
     const auto highest = savedValues("highest");
+    const auto ranges = savedRanges();
+    ASSERT_EQ(ranges.size(), lowest.size());
+    ASSERT_EQ(ranges.size(), highest.size());
+    for (const auto& [id, range] : ranges)
+    {
+        EXPECT_NEAR(lowest.at(id), range.lowest, range.tolerance()) << id;
+        EXPECT_NEAR(highest.at(id), range.highest, range.tolerance()) << id;
+    }
     EXPECT_EQ(lowest.at("wet"), 0.0);
     EXPECT_EQ(highest.at("wet"), 1.0);
     EXPECT_EQ(lowest.at("diffusion"), 0.0);
